The Qt widget example lets a person turn the model by dragging, but nothing brings it closer or farther away. Once it is turned, no control leads back to a known view, so the example shows little of how a host moves the view. Please let the mouse wheel zoom within sensible bounds, let a double-click bring the whole model back while keeping the direction, and offer a button for each named view. When a picture is written, an optional third word should name its view, such as "top"; an unknown name should end the program with 1.

The opening comment offers one way to move the view, which is to drag. The window holds the look combo box and the model widget, so once somebody has turned the model, no control restores a known direction. Nothing lets them look at a detail from nearer either. For an example that is meant to show how a host embeds a presentation in Qt, that is a thin picture of view control, because `Presentation` already offers named views, framing and zooming.

Picture mode has the same gap. After `if (count < 3) return application.exec();` the program grabs frames, switches the look to monotone and back to advanced, and saves the last frame to `words[2]`. Further words are ignored. The default of `ViewSettings::named` is `Iso`, so the saved picture is taken from there and a plan or a front view cannot be had from the command line.

For the named views I add `SetView`, built like the end of `SetLook`: take the settings, change them, call `Apply`. Assigning `settings.view.named` alone is not enough, because the name only counts in a view without an eye, and a drag probably writes an eye into the settings. So I reset `eye`, and also `target` and `up`, which mean something only beside an eye. The presentation then chooses the distance that shows everything from that side.

I prefer buttons to a second combo box. A combo box displays a state, and after a drag it would still say "front" although the model has been turned away. Choosing "front" again would not emit `currentIndexChanged` either, since the index stays the same. A button is an action, so pressing it twice works and it never claims anything about the current view. The labels come from `ViewFit::NameOf`, which gives the same names that `ViewFit::ParseView` reads, so the window and the command line use one vocabulary.

For the wheel I use `GetViewHeight` and `SetViewHeight`. The height describes what is seen at the target, and it works with and without perspective, so I need no arithmetic on eye and target in the widget. A standard wheel notch is 120 in `angleDelta()`, and I scale the height by `std::exp2(-delta / 480.0)`. That makes zooming multiplicative: one notch forward and one back cancel out, and touchpads that send small deltas get proportionally small steps.

Suppose the fitted view is 20 units high. Today rolling the wheel over the model leaves it at 20, because the widget handles no wheel event. With the new handler one notch forward gives about 16.8, and four notches give 10. Rolling on stops at 0.2, and rolling backwards stops at 200, because the height is clamped between a hundredth and ten times the fitted height.

The clamp is there for a reason. Without it a person could shrink the model to less than a pixel, or move the eye practically onto the target, where the view stops being useful. Fixed numbers would not do, since a model may be in millimetres or metres. I therefore keep the fitted height in `m_wholeHeight` and refresh it whenever the model is fitted again: at the start, after a named view and after a double-click.

A double-click calls `FrameAll`, which keeps the direction of the view. That is what one wants after zooming in on a detail from a chosen angle, and it is a different thing from a named view, which also resets the direction. If `FrameAll` returns false there is nothing to see and nothing has changed, so the handler stops there. It stores the mouse position first, so that a drag with the second press still held starts from the right point.

The subtle part is `m_camera`. It is an `OrbitCamera` of the widget's own, filled from the presentation's camera in `initializeGL`, and dragging probably goes on from whatever it holds. If the presentation moved the view by itself and `m_camera` were not read again, the next drag would jump back to the old place. So the named view and the double-click go through `FollowFit`, which reads the camera and the fitted height, while the wheel handler reads only the camera. `initializeGL` uses the same helper in place of its direct `ReadFrom`, so the wheel has its bounds from the beginning. This relies on the presentation placing its camera as soon as the call returns, which is probably so, as the start-up code already reads it before any frame is drawn.

The header of `Presentation` asks for a current context when the scene changes after something was drawn. `Apply` already calls `makeCurrent`, so `SetView` needs nothing more. The wheel and double-click handlers call the presentation directly, so they make the context current themselves and then call `update()`. Every new handler returns early when there is no model, as happens when the file cannot be opened or a button is pressed before GL is initialised.

In picture mode the third word is parsed before the first grab, and an unknown name returns 1, the same value that a failed save gives. Applying it has to wait until after the first `grabFramebuffer()`, because the model only exists once `initializeGL` has run. With the words `model.ifc out.png top`, the program today ignores `top` and saves the default view; with the new lines `out.png` shows the model from above. With `sideways` as the third word, today's program still saves a picture, whereas the new one ends with 1 and writes none. With two words the parsing and `SetView` are both skipped, so that picture keeps its default view.

The includes grow by `QHBoxLayout`, `QPushButton`, `QWheelEvent` and, for `std::clamp`, `<algorithm>`. The row of buttons goes between the combo box and the model widget, which keeps its stretch of 1 and so still takes the spare height. The opening comment has to change too, since it lists the controls and the meaning of the words.

A test can use picture mode: a run with `top` and a run without a third word should both return 0 for a readable model that is not symmetrical, and save different pictures, while an unknown name should return 1 and leave no file. By hand, I would zoom in, drag, and check that the model turns from where it is without a jump, then do the same after a button and after a double-click. Rolling far in both directions should come to a halt rather than lose the model.

@@ -1,14 +1,20 @@
-// A model file in a widget of Qt, among other widgets: drag to turn it. Qt draws with GL in the same context,
-// and over the same pixels. A second word names a file for the picture, after which the program ends.
+// A model file in a widget of Qt, among other widgets: drag to turn it, roll the wheel to come closer or go back,
+// double-click to see all of it, or press a button for a view with a name. Qt draws with GL in the same context,
+// and over the same pixels. A second word names a file for the picture, after which the program ends; a third one
+// names the view of that picture, such as "top".
 #include <orvane_host/orvane_host.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,13 +44,26 @@
         Apply(settings);
     }
 
+    // All of the model from a side with a name, however it was turned before.
+    void SetView(OV::Host::NamedView view)
+    {
+        if (!m_model) return;
+        OV::Host::PresentationSettings settings = m_model->GetSettings();
+        settings.view.named = view;
+        settings.view.eye.reset(); // with an eye the name would not count
+        settings.view.target.reset();
+        settings.view.up.reset();
+        Apply(settings);
+        FollowFit();
+    }
+
 protected:
     void initializeGL() override
     {
         m_model = OV::Host::Presentation::Open(m_file, m_trouble);
         if (!m_model) return;
         m_model->Resize(width(), height());
-        m_camera.ReadFrom(m_model->GetCamera());
+        FollowFit();
     }
 
     void paintGL() override
@@ -77,7 +96,37 @@
         Apply(settings);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_mouse = event->position(); // a drag may begin with the second press
+        if (!m_model) return;
+        makeCurrent();
+        if (!m_model->FrameAll()) return;
+        FollowFit();
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int way = event->angleDelta().y();
+        if (!m_model || way == 0) return;
+        // A notch of the wheel is 120; four of them halve the height that is seen.
+        const double height = m_model->GetViewHeight() * std::exp2(-way / 480.0);
+        makeCurrent();
+        // Within bounds, so that the model is not lost from sight.
+        if (!m_model->SetViewHeight(std::clamp(height, m_wholeHeight / 100.0, m_wholeHeight * 10.0))) return;
+        m_camera.ReadFrom(m_model->GetCamera());
+        update();
+    }
+
 private:
+    // After the model was fitted into the view: dragging goes on from there, and the wheel has its bounds from it.
+    void FollowFit()
+    {
+        m_camera.ReadFrom(m_model->GetCamera());
+        m_wholeHeight = m_model->GetViewHeight();
+    }
+
     void Apply(const OV::Host::PresentationSettings& settings)
     {
         makeCurrent(); // what was drawn before may go
@@ -90,6 +139,7 @@
     std::unique_ptr<OV::Host::Presentation> m_model;
     OV::Host::OrbitCamera m_camera;
     QPointF m_mouse;
+    double m_wholeHeight = 0.0; // of the view when it was last fitted to the model
 };
 
 } // namespace
@@ -108,13 +158,28 @@
                      { model->SetLook(static_cast<OV::Host::Look>(looks->itemData(row).toInt())); });
     auto* const layout = new QVBoxLayout(&window);
     layout->addWidget(looks);
+    // Buttons rather than a list, which would go on naming a view after the model was turned.
+    auto* const views = new QHBoxLayout;
+    using OV::Host::NamedView;
+    for (const auto view : {NamedView::Iso, NamedView::Front, NamedView::Back, NamedView::Left, NamedView::Right,
+                            NamedView::Top, NamedView::Bottom})
+    {
+        auto* const button = new QPushButton(OV::Host::ViewFit::NameOf(view));
+        QObject::connect(button, &QPushButton::clicked, model, [=] { model->SetView(view); });
+        views->addWidget(button);
+    }
+    layout->addLayout(views);
     layout->addWidget(model, 1);
     window.resize(800, 600);
     window.show();
     if (count < 3) return application.exec();
 
+    NamedView side = NamedView::Iso;
+    if (count > 3 && !OV::Host::ViewFit::ParseView(words[3], side)) return 1;
+
     // Frame after frame, with Qt's drawing between them.
     model->grabFramebuffer();
+    if (count > 3) model->SetView(side); // the first frame has opened the model
     looks->setCurrentText("monotone");
     model->grabFramebuffer();
     looks->setCurrentText("advanced");
